The shadow compliance and downtime timeline tests repeat setup that hides what each case checks. In the test over the turn of the year, the day counters stand in a separate list, matched to the log rows only by position. A reader has to count entries to pair them, and a slip gives a row the wrong counter. The downtime calculation, the filling of a generated log and the conversion of an expected clock time are each written out twice. Each row should show its own day counter, and the repeated setup should exist once. Every check must stay as strict as it is.

The weakest spot is WithDayCounters. It takes the log rows in one vector and the day counters in a second one, and pairs them with day[size_t(i)]. In the test over the turn of the year this means seven Shadow rows followed by a separate list of seven entries, the last of them std::nullopt. To learn the day counter of the fifth row, a reader counts to the fifth entry of the other list.

The pairing is also fragile. The index into day is unchecked, so a list that is one entry short reads past the end of the vector, and a list with two entries swapped quietly gives two rows the wrong counter. The function's own comment has to state the rule that there is one entry per row, in row order. I prefer a form in which that rule is not needed.

The helper does more work than it should as well. It builds a complete table with Make, reads every record back, sets HiddenTageszaehler and appends the record to a second table. The reason given is that Make does not set a day counter of the test's choice. But Make takes records, and the LogRecordBuilder that Shadow returns already has a Tageszaehler setter for the hidden day counter. The counter can therefore be set on the row before Make sees it, and the second table has no purpose.

So each row names its counter itself, and the table comes straight from Make. Take the third row, receptor 5 on 31.12.2020 at 08:00:00 with year counter 104400. At present its day counter is the third entry of the separate list, which is 0. With the new form the row reads Shadow(2, 5, 104400, "31.12.2020", "08:00:00").Tageszaehler(0), and the stored record has the same year counter and the same day counter 0. The fourth row likewise carries 2000 directly.

The one row without a day counter is that of receptor 3. Shadow leaves every field it is not given as Null, so this row simply has no Tageszaehler call. That matches the std::nullopt it gets today. Positions do not change either: Make numbers the records from 1, and the old helper copied those same numbered records into its second table.

Tageszaehler returns a reference to the builder, and here the builder is a temporary. That is safe, because the temporary lives until the end of the full expression, and the conversion to LogRecord happens within the braced list passed to Make. I considered keeping WithDayCounters and only letting it modify a copy of the rows before calling Make. That would remove the second table, but the two lists would still have to be kept in step by hand, and that is the real problem.

The second repetition is the downtime calculation. Both timeline tests declare a StopRequest that nobody ever requests, only because DowntimeStatistics::Calculate needs one, and both pass all rows of the table. A small function, CalculateDowntime, takes the table and does this once. I give it its own name instead of overloading Downtime, since Downtime already builds a row in these tests and a second meaning would help nobody. It always uses all rows, because both callers want exactly that and a row parameter would serve no one.

The result can safely outlive the table it was computed from. DowntimeResult holds its lists, events and sums by value and keeps no pointer to the log. That allows the table-driven test to pass Make(c.rows) directly, and the generated-log test to pass its log the same way, without a table variable that is used only once.

Filling a generated log is the third repetition: an empty LogTable, then LogGenerator::FillDays. GeneratedLog returns the filled table, which works because LogTable can be moved even though it cannot be copied. The options stay in each test, since the seeds, 11 and 3, and the number of days belong to the case and not to the setup. With the same options the generator gives the same rows, so both tests keep working on the logs they have now. In the shadow test the table can also become const, because the lines that follow only read its rows.

The last repetition is the expected moment of an interval end. The loop over the expected stops computes the Julian day of 3 June 2019 and then writes the same nested call for from and for to, broken across lines so that the value compared is hard to spot. MomentOnDefaultDay takes the clock time alone. For "08:20:00" both forms pass 30000 seconds of the same day to StatisticsDuration::Moment, so the expected value is the identical double, day 43619 plus 30000/86400. The parameter is a std::string_view, so the explicit conversion that picks the right ParseTime overload is no longer needed at the call.

EXPECT_DOUBLE_EQ stays for both ends, and so do the comparisons of Cause and Assumed. I could have compared whole StopInterval values with their operator==, which would be shorter still. But that operator compares the doubles exactly, while the present checks deliberately allow a small tolerance, so it would change what is tested. The remark about tolerance therefore stays beside the comparison, and the remark that the times must be valid moves to the function that takes the value out of the optional.

No new case is needed, because the behaviour under test does not move. The existing checks are what has to hold: the turn-of-the-year test pins down the day counters and would notice one attached to the wrong row wherever that changes a day's maximum, and the timeline tests pin down the interval ends and the sums per cause. The helpers contain no assertions of their own, so a failing check still reports the line in the test where it stands.

@@ -28,19 +28,24 @@
     return ShadowStatistics::Calculate(table, rows, stop);
 }
 
-// Make builds rows without setting a day counter of the test's choice, so each record is copied,
-// given its counter and appended to a second table. The vector needs one entry per row, in row
-// order; nullopt stands for a row without a day counter.
-LogTable WithDayCounters(const std::vector<LogRecord>& rows,
-                         const std::vector<std::optional<int>>& day) {
-    LogTable plain = Make(rows);
+// The downtime figures over every row of the table. Here too the stop is never requested, so the
+// lists are complete.
+DowntimeResult CalculateDowntime(const LogTable& table) {
+    StopRequest stop;
+    return DowntimeStatistics::Calculate(table, AllRows(table), stop);
+}
+
+// The whole log the options describe, from their first day to their last.
+LogTable GeneratedLog(const LogGeneratorOptions& options) {
     LogTable table;
-    for (qsizetype i = 0; i < plain.RowCount(); ++i) {
-        LogRecord r = plain.Record(i);
-        r.HiddenTageszaehler = day[size_t(i)];
-        table.Append(r);
-    }
+    LogGenerator::FillDays(table, options);
     return table;
+}
+
+// The moment of a clock time on 3 June 2019, the date the row builders use by default. ParseTime
+// gives an optional, and its value is taken directly, so the time must be valid.
+double MomentOnDefaultDay(std::string_view time) {
+    return StatisticsDuration::Moment(QDate(2019, 6, 3).toJulianDay(), *Formats::ParseTime(time));
 }
 
 }  // namespace
@@ -48,15 +53,14 @@
 TEST(ShadowCompliance, DaysGetTheAdvancesOfTheirEventsAndTheResetRuleOfTheTotal) {
     // Receptor 5 over the turn of the year: 31.12. ends at 29:00:00, the module's counter
     // starts again at 0 on 1 January.
-    const LogTable table = WithDayCounters(
-        {Shadow(2, 5, 104000, "30.12.2020", "08:00:00"),  // first event counts in full
-         Shadow(7, 5, 104400, "30.12.2020", "08:06:40"),  // +400
-         Shadow(2, 5, 104400, "31.12.2020", "08:00:00"),  // +0
-         Shadow(7, 5, 106400, "31.12.2020", "08:33:20"),  // +2000: over 30 minutes
-         Shadow(2, 5, 300, "01.01.2021", "08:00:00"),     // reset: counts 300 in full
-         Shadow(7, 5, 900, "01.01.2021", "08:10:00"),     // +600
-         Shadow(2, 3, 50, "01.01.2021", "09:00:00")},
-        {0, 400, 0, 2000, 300, 900, std::nullopt});
+    const LogTable table = Make(
+        {Shadow(2, 5, 104000, "30.12.2020", "08:00:00").Tageszaehler(0),     // first counts in full
+         Shadow(7, 5, 104400, "30.12.2020", "08:06:40").Tageszaehler(400),   // +400
+         Shadow(2, 5, 104400, "31.12.2020", "08:00:00").Tageszaehler(0),     // +0
+         Shadow(7, 5, 106400, "31.12.2020", "08:33:20").Tageszaehler(2000),  // +2000: over 30 min
+         Shadow(2, 5, 300, "01.01.2021", "08:00:00").Tageszaehler(300),      // reset: 300 in full
+         Shadow(7, 5, 900, "01.01.2021", "08:10:00").Tageszaehler(900),      // +600
+         Shadow(2, 3, 50, "01.01.2021", "09:00:00")});                       // no day counter
     const ShadowResult result = Shadow(table, AllRows(table));
     // The limits are given as seconds per day, then seconds per year: 30 minutes and 105000 s.
     // Receptor 5 reaches 106400 s in 2020 and so passes both.
@@ -120,8 +124,7 @@
     options.Receptors = 3;
     options.Turbines = 2;
     options.Seed = 11;
-    LogTable table;
-    LogGenerator::FillDays(table, options);
+    const LogTable table = GeneratedLog(options);
     // A fixed seed keeps the filtered view the same in every run.
     std::mt19937 rng(5);
     const std::vector<qsizetype> all = AllRows(table);
@@ -204,9 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogTable table = Make(c.rows);
-        StopRequest stop;
-        const DowntimeResult result = DowntimeStatistics::Calculate(table, AllRows(table), stop);
+        const DowntimeResult result = CalculateDowntime(Make(c.rows));
         // Even the lone stop with code 86 gives its turbine a list; only the intervals drawn from
         // that list are empty.
         ASSERT_EQ(result.Lists.size(), 1u);
@@ -214,14 +215,10 @@
         ASSERT_EQ(stops.size(), c.expected.size());
         for (size_t i = 0; i < stops.size(); ++i) {
             const auto& [from, to, cause, assumed] = c.expected[i];
-            const qint64 day = QDate(2019, 6, 3).toJulianDay();
             // Interval ends are day numbers with the time as a fraction, so they are compared with
-            // a small tolerance. ParseTime gives an optional, and its value is taken directly, so
-            // the times in the cases must be valid.
-            EXPECT_DOUBLE_EQ(stops[i].From, StatisticsDuration::Moment(
-                                                day, *Formats::ParseTime(std::string_view(from))));
-            EXPECT_DOUBLE_EQ(stops[i].To, StatisticsDuration::Moment(
-                                              day, *Formats::ParseTime(std::string_view(to))));
+            // a small tolerance.
+            EXPECT_DOUBLE_EQ(stops[i].From, MomentOnDefaultDay(from));
+            EXPECT_DOUBLE_EQ(stops[i].To, MomentOnDefaultDay(to));
             EXPECT_EQ(stops[i].Cause, cause);
             EXPECT_EQ(stops[i].Assumed, assumed);
         }
@@ -233,10 +230,7 @@
     LogGeneratorOptions options;
     options.Days = 120;
     options.Seed = 3;
-    LogTable table;
-    LogGenerator::FillDays(table, options);
-    StopRequest stop;
-    const DowntimeResult result = DowntimeStatistics::Calculate(table, AllRows(table), stop);
+    const DowntimeResult result = CalculateDowntime(GeneratedLog(options));
     ASSERT_FALSE(result.Lists.empty());
     for (const DowntimeList& liste : result.Lists) {
         SCOPED_TRACE(liste.WEA);
